The code that runs a drawing request in the child also works out the `--verbose` text in place: a local formatting lambda, a conditional prefix and three time differences share one expression, which obscures the path from sealed file to reply. Separate the wording of the stage timings from the request handling, so that each can be read and changed alone. The note's text must stay exactly as it is.

When `settings.verbose` is set, the present code builds `note` in one assignment. That assignment holds a conditional with an explicit `std::string()` for its empty branch, a lambda `ms` that turns a duration into milliseconds, and three subtractions between `asked`, `confined`, `drawn` and a fresh `steady_clock::now()`. The block sits directly before the successful `replyAndExit`, so anyone following how a drawing is answered has to read through text formatting first. The expression also mixes two separate facts: how the child is confined, which is said only with `first`, and how long each stage took, which is said in every verbose note.

I move the timing sentence into a helper, `stagesNote`, next to `replyAndExit` in the same file. It takes a small struct, `StageTimes`, with the four moments in the order in which they happen. Four adjacent parameters of the same type would also work, but the subtractions inside the helper read better with named members such as `times.drawn - times.confined`. The lambda `ms` moves along with the sentence, because nothing else in the block uses it.

I leave the confinement line at the call site. Passing it to the helper would need a flag or an optional pointer for the `first` case, which only moves the conditional elsewhere. A plain `if (first)` that sets the opening line, followed by `note +=`, says the same as the ternary and needs no empty string. The call stays where the old expression was, ahead of the `std::bad_alloc` handler, so running out of memory while building the text is still answered as before.

As an example, suppose `confined` is 1.5 ms after `asked`, `drawn` is 20 ms after that, and the answer is ready 0.75 ms later. With `first` false, both the present expression and the new helper give "drawing: confined in 1.500000 ms, drawn in 20.000000 ms, answered in 0.750000 ms", since `std::to_string` prints six decimals. With `first` true and `describe()` returning "confined with Landlock (version 3)", both give "drawing: confined with Landlock (version 3)", a line break, and then the same sentence. Without `verbose`, `note` stays empty in both.

One detail concerns the last clock reading. Today it is taken somewhere within the concatenation, and the language does not fix its order relative to `describe()`. In the new form it is taken after `describe()` when `first` is true, so the last figure can include that short call, which the present code already allows. A test should pin the wording rather than the figures: with `verbose`, the first answer's note has the confinement line and then the three stages in order, a later child's note has the stages alone, and without `verbose` the note is empty. The service exposes this text through `note()`, so such a test needs no access to the helper.

@@ -50,6 +50,26 @@
         }
     }
     return std::move(collector.answer);
+}
+
+// When each stage of a drawing was reached: its request read, the child confined, the widgets
+// drawn, the answer written to its memory file.
+struct StageTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    TimePoint asked;
+    TimePoint confined;
+    TimePoint drawn;
+    TimePoint answered;
+};
+
+// How long each stage of a drawing took, for --verbose and the figures.
+std::string stagesNote(const StageTimes& times) {
+    const auto ms = [](auto duration) {
+        return std::to_string(std::chrono::duration<double, std::milli>(duration).count());
+    };
+    return "drawing: confined in " + ms(times.confined - times.asked) + " ms, drawn in " +
+           ms(times.drawn - times.confined) + " ms, answered in " +
+           ms(times.answered - times.drawn) + " ms";
 }
 
 [[noreturn]] void replyAndExit(std::optional<Code> failure, std::string_view text, int file = -1) {
@@ -142,14 +162,10 @@
         }
         std::string note;
         if (settings.verbose) {
-            // The stages of this drawing, for --verbose and the figures.
-            const auto ms = [](auto duration) {
-                return std::to_string(std::chrono::duration<double, std::milli>(duration).count());
-            };
-            note = (first ? "drawing: " + confinement.describe() + "\n" : std::string()) +
-                   "drawing: confined in " + ms(confined - asked) + " ms, drawn in " +
-                   ms(drawn - confined) + " ms, answered in " +
-                   ms(std::chrono::steady_clock::now() - drawn) + " ms";
+            if (first) {
+                note = "drawing: " + confinement.describe() + "\n";
+            }
+            note += stagesNote({asked, confined, drawn, std::chrono::steady_clock::now()});
         }
         replyAndExit(std::nullopt, note, file->get());
     } catch (const std::bad_alloc&) {
